The `congestion_events` figure in the connection statistics comes out too low. When a congestion event is undone as spurious and a new event then brings ssthresh back to the same value, the new event is not counted. Events are also missed when ssthresh changes more than once between two `update()` calls, or when the connection ends before the next `update()`.

Count these events, so that the figure can be trusted when judging a path. The return to an earlier ssthresh must still not count as an event, and an event later undone stays in the count.

`observe_congestion` derives the count from ssthresh alone. It compares the current value with `last_ssthresh_` and, when they differ, increments `congestion_events_` unless the new value equals `prev_ssthresh_` while `last_ssthresh_` is not UINT64_MAX, which it reads as an undone event. It then always shifts: `prev_ssthresh_` takes the old `last_ssthresh_`, and `last_ssthresh_` takes the new value. The shift is right after a real event and wrong after an undo.

The first fault shows with concrete values. ssthresh starts at UINT64_MAX, drops to 50000 and then to 30000, which gives two events, with `prev_ssthresh_` at 50000 and `last_ssthresh_` at 30000. The second event turns out to be spurious and ssthresh returns to 50000. The present code does not count that, which is correct, but it leaves `prev_ssthresh_` at 30000. If a genuine loss now brings ssthresh to 30000 again, the value equals `prev_ssthresh_`, so it passes for another undo and the count stays at 2 instead of reaching 3.

This sequence is not far-fetched. An undo probably restores the congestion window along with the threshold, so a real loss shortly afterwards reduces from the same window and arrives at the same number. The rule therefore fails where losses and spurious detections alternate, which is the kind of path someone would want to examine with this counter.

The second fault is when the sampling happens. `receive` and `handle_expiry` pass their event to ngtcp2 and look only at the return code, while the sample is taken at the end of `update()`. I know that the shell feeds received packets to `receive` one at a time out of a batch and runs `update()` after an I/O pass. Suppose ssthresh is 30000 at the last sample, one packet of the batch undoes that event and restores 50000, and the next packet reveals a real loss that brings it back to 30000. The sample then sees 30000 before and after, and an event is missing.

The end of a connection has a similar gap. Once an error is set, every driving method returns early, and `update()` is one of them. If ssthresh falls from 50000 to 35000 on one packet and a later packet in the same batch carries the peer's close, no sample is taken any more. The final statistics then lack the last loss, although the connection state still holds the changed value.

For the undo rule, I make the two outcomes separate branches. A value equal to `prev_ssthresh_` is an undo: nothing is counted, and `prev_ssthresh_` is set to UINT64_MAX, so the abandoned value is forgotten. Any other change is an event: it is counted, and `prev_ssthresh_` takes the value from before it. In the first example, the return to 50000 leaves `prev_ssthresh_` at UINT64_MAX, the new drop to 30000 no longer matches it, and the count becomes 3. A second undo back to 50000 is still recognised, because the new event has stored 50000 again.

UINT64_MAX is a safe marker because it is the threshold before the first event, and an event always lowers it to a finite value. It also makes the special test on `last_ssthresh_ == UINT64_MAX` unnecessary. That test exists for a first event that is undone and then repeated at the same value. With the new rule, `prev_ssthresh_` is UINT64_MAX after such an undo, so any finite value differs from it and is counted. I give the marker a name, `kNoSsthresh`, because it now has two uses that a bare UINT64_MAX would not explain.

I considered judging by direction instead, with a fall as an event and a rise as an undo. That would be wrong when the window has grown well past the old threshold. With ssthresh at 30000 and a much larger window, a real loss can set ssthresh to 70000, which is a rise, and undoing it means a fall back to 30000. Comparing with the earlier value handles both directions, so I keep that idea and only correct what is remembered.

For the timing, I sample in `receive` and `handle_expiry` right after the library call and before the return code goes to `fail`. Those are the two points where ngtcp2 learns about acknowledgements and timeouts, so losses and undos should surface there. Sampling before `fail` means that the packet or expiry that ends the connection is covered too, and reading the connection info at that point is safe because `conn_` still exists. The order of error handling does not change, since `observe_congestion` only reads the library's state and updates three members.

The call in `update()` stays. It picks up any change made outside those two methods, and it cannot count anything twice, because a sample equal to `last_ssthresh_` returns at once. The price is one `ngtcp2_conn_get_conn_info` call per packet and per expiry, which fills a small struct and should be negligible next to decrypting the packet. Sampling per batch would be cheaper, but it would keep the gap.

Some limits remain by design. An event that is later undone stays in the count, as it does today; only the return is left out, and I state this next to the counter in `fill_stats`. A real event that happens to land exactly on the value before the previous one is still read as an undo, because ssthresh alone cannot tell the two apart. Existing readers of the figure can see it go up where it used to stand still, which is the intended difference.

A test should pin down the sequence UINT64_MAX, 50000, 30000, 50000, 30000 and expect 3 events, and the same sequence without its last step and expect 2. It should also cover a first event that is undone to UINT64_MAX and then repeated, which gives 2. For the timing, a simulated connection can process a loss and then the peer's close without `update()` in between, and `fill_stats` must include that loss. Since the threshold comes from ngtcp2, exact values are hard to force through the simulation, so comparing the count with the ssthresh changes seen after each packet is probably the more robust check.

@@ -4,9 +4,10 @@
  * handle_expiry feed packets and timer expiries in, and write pulls packets out one at a time as
  * the send scheduler picks a datagram, a stream or neither. The callbacks update the shared stream
  * map, incoming-stream queues, send-window count and credit counters, and report through
- * CoreEvents; update() later hands the pending flow and stream credit back to the library. A
- * library error goes through fail() to map_failure and terminate(), after which every driving
- * method returns early.
+ * CoreEvents; update() later hands the pending flow and stream credit back to the library.
+ * Congestion events are counted from changes of ssthresh, sampled after each received packet and
+ * each timer expiry and once more in update(). A library error goes through fail() to map_failure
+ * and terminate(), after which every driving method returns early.
  */
 #include "transport/quic_core.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kRxSpareBuffers = 16;
 // Short header (flags, largest DCID, longest packet number) plus AEAD tag.
 constexpr std::size_t kShortHeaderOverhead = 1 + NGTCP2_MAX_CIDLEN + 4 + 16;
+// The slow start threshold before the first congestion event. No event sets ssthresh to it, so
+// prev_ssthresh_ also takes it when there is no earlier value left to return to.
+constexpr std::uint64_t kNoSsthresh = UINT64_MAX;
 
 // Path MTU probe sizes, largest first; each failure moves down 20 bytes.
 constexpr std::uint16_t kPmtudProbes[] = {1452, 1432, 1412, 1392, 1372, 1352, 1332,
@@ -323,10 +327,14 @@
 void QuicCore::receive(std::span<const std::uint8_t> packet, Timestamp now) {
   if (error_ || conn_ == nullptr) return;
   ngtcp2_pkt_info pi{};
-  // Every packet is read on the single path from init. Any nonzero result goes to fail(), which
-  // decides whether it ends the connection.
-  if (int rv = ngtcp2_conn_read_pkt(conn_, &path_.path, &pi, packet.data(), packet.size(), now); rv != 0)
-    fail(rv, now);
+  // Every packet is read on the single path from init.
+  const int rv = ngtcp2_conn_read_pkt(conn_, &path_.path, &pi, packet.data(), packet.size(), now);
+  // An acknowledgement may reveal a loss or show an earlier one to be spurious. The sample is taken
+  // per packet, because the next packet of a batch may change ssthresh again, and before fail(),
+  // because update() takes none once the connection has ended.
+  observe_congestion();
+  // Any nonzero result goes to fail(), which decides whether it ends the connection.
+  if (rv != 0) fail(rv, now);
 }
 
 Timestamp QuicCore::expiry() const {
@@ -337,7 +345,10 @@
 
 void QuicCore::handle_expiry(Timestamp now) {
   if (error_ || conn_ == nullptr) return;
-  if (int rv = ngtcp2_conn_handle_expiry(conn_, now); rv != 0) fail(rv, now);
+  const int rv = ngtcp2_conn_handle_expiry(conn_, now);
+  // The loss detection timer may have declared packets lost; sampled before fail() as in receive().
+  observe_congestion();
+  if (rv != 0) fail(rv, now);
 }
 
 void QuicCore::update() {
@@ -352,18 +363,25 @@
   observe_congestion();
 }
 
+// Counts ssthresh changes as congestion events, except for a return to the value before the last
+// event, which means that the event was spurious and has been undone. The direction of a change
+// does not tell the two apart: after the window has grown, an event may raise ssthresh.
+//
+// E.g. MAX→50000 and 50000→30000 count. 30000→50000 then undoes the second event and does not
+// count. If ssthresh drops to 30000 once more, that is a new event and counts.
 void QuicCore::observe_congestion() {
   ngtcp2_conn_info ci;
   ngtcp2_conn_get_conn_info(conn_, &ci);
-  // Counts ssthresh changes as congestion events. E.g. MAX→50000 counts (first change), and
-  // 50000→30000 counts. A later move 30000→50000 returns to the value before the last change, so
-  // it is taken as undone and not counted; prev becomes 30000 and last 50000.
-  if (ci.ssthresh != last_ssthresh_) {
-    // Going back to the value before the last change is an undone (spurious) event.
-    if (ci.ssthresh != prev_ssthresh_ || last_ssthresh_ == UINT64_MAX) ++congestion_events_;
+  // Sampling an unchanged value again counts nothing.
+  if (ci.ssthresh == last_ssthresh_) return;
+  if (ci.ssthresh == prev_ssthresh_) {
+    // Undone: the abandoned value is forgotten, so that a new event may arrive at it again.
+    prev_ssthresh_ = kNoSsthresh;
+  } else {
+    ++congestion_events_;
     prev_ssthresh_ = last_ssthresh_;
-    last_ssthresh_ = ci.ssthresh;
-  }
+  }
+  last_ssthresh_ = ci.ssthresh;
 }
 
 // One packet at a time: the scheduler picks what goes into each.
@@ -812,6 +830,8 @@
   // connection exists. A min_rtt of UINT64_MAX, meaning no sample yet, is reported as zero.
   s.lost_packets = qlog_.lost_packets();
   s.lost_datagrams = lost_datagrams_;
+  // Includes what the packet or timer expiry that ended the connection brought; an event that was
+  // undone later stays counted.
   s.congestion_events = congestion_events_;
   if (conn_ == nullptr) return;
   ngtcp2_conn_info ci;
